When the settlement discards a winning spin, it starts the replacement spin from inside itself. Every further discard therefore nests another full chain of reel procedures on the call stack, and the depth depends only on the draws. Please have `spinbusiness` finish all redraws within one call, so that stack depth no longer grows with the number of discarded results. The odds, the order of the random draws, the bookings, the sounds, the animation and the public reel procedures must all behave as they do now. This matters because the settlement is hard to follow or step through while it re-enters itself.

The settlement decides at its end whether a result may stand. If it may not, it reverses the bookings, clears a few fields and calls `spinreel1()`, followed by `return`. That call is a complete new spin: `spinreel1` draws reel 1, the chain continues through `spinreel2` to `spinreel5`, and `spinreel5` enters `spinbusiness` again. The outer settlement waits the whole time with nothing left to do but return.

The cause is that the redraw is expressed as a call back into the start of the chain. Each discarded result therefore adds six nested calls: the five reel procedures and one more `spinbusiness`. Nothing in the code limits the number of discards. A winning draw without three scatters and without a held reel is discarded whenever `g.draw(5)` gives anything but 1. A long run is unlikely, but the depth is set by chance, and the reels only start to roll in the innermost call.

Take a total bet of 50, a bank of 1000 and a win of 120 that does not stand because `r` is 3. Today `rec.total` rises by 120, `rec.wager` by 50 and `rec.games` by 1, and the bank falls to 950. All four are then put back, and `spinreel1` runs inside the first settlement. If the second draw wins nothing, it stands, and the bank ends at 950 before the hand-off. With three discards before a result stands, four `spinbusiness` calls are open at once when the animation starts.

I want the same sequence as a loop inside a single `spinbusiness` call. One pass prices the draw, books it and asks whether it stands. If it does not, the pass takes the bookings back, clears the last spin and draws reels 1 to 5, and the next pass prices the new draw. In the example the first pass returns the bank to 1000, the second brings it to 950, and the loop ends. The figures are the same, and three discards simply mean four passes.

The loop cannot use `spinreel1` for the redraw, because that function has to keep its present meaning: it draws reel 1 and runs on into the settlement. It is public, as are the other reel procedures, so I leave the chain alone. What the loop needs is the first half of `spinreel1`, the clearing of the last spin including its `doEvents` calls. I make that a file-local function, `clearLastSpin`, and `spinreel1` calls it before its own draw. Both routes then clear the same things in the same order.

An alternative would be to have `spinbusiness` return a flag and put the loop in `play_Click`. I reject it because the tests call `spinbusiness` directly and rely on it to carry a spin through to the end. It would also mean changing the signature in the header. A loop inside `spinbusiness` leaves both the declaration and its contract as they are.

The header stays unchanged for the helpers too, so they are static functions that take `GameState`, `Game` or the bet as arguments. `totalbet()` and `spinreel()` are private members, so the calls to them stay in `spinbusiness` itself. `totalbet()` is still evaluated after the series logic on every pass, exactly where it is evaluated now.

Wrapping the existing body in a loop without splitting it would work, but it would push the nested pay loops one level deeper and hide the one decision that matters. I therefore divide the settlement at the seams it already has: `resetWin`, `payScatters` and `payLines` for the pricing, then `bookDraw`, `drawStands` and `discardDraw`. The loop then reads as a short list of steps. The pricing statements stay as they are, including the one that sets `countstep` for a paying spin, which now closes `payLines`.

The order of random draws deserves the most care. Today `g.draw(5)` runs for every settled draw, even one with `spinwin` at 0 that could never be discarded. If `drawStands` returned early for a losing draw before calling `g.draw(5)`, a scripted sequence of draws would shift by one from there on. So it takes the number first and looks at `spinwin` afterwards. The condition is otherwise the present one turned round: a result stands if it wins nothing, if `r` is 1, if there are at least three scatters, or if reel 2, 3 or 4 is held.

Clearing the wild marks in `discardDraw` must happen before the reels are drawn again, because those marks decide whether a reel is held. The present code resets `reel2wild`, `reel3wild` and `reel4wild` before it calls `spinreel1`, and the loop keeps that order. I also clear exactly the fields that are cleared today and no others. Other state probably carries over from one draw to the next, and changing that would be a change of rules, not of structure.

A discard during a free-spin series follows the same path. `fs.freespinbusiness()` runs once per priced draw under the present condition, and `mulChecked` scales the win before it is booked. A discarded draw then sets `freespinmult` back to 1. Since the loop repeats those steps on each pass, the series logic is called as often as it is now. The bookings also keep using the checked helpers, so a booking that would overflow is still skipped on its own.

The one statement that changes position is the repair of a zero `reelspeed`. It sits at the top of the settlement now and runs for each nested spin, although its comment says it exists for `animationSpeed`. I place it after the loop, ahead of the animation. A `reelspeed` of 0 still becomes 1 before the reels roll, and any other value is left alone. A zero now lasts through the redraws, which should not matter, since the pricing helpers do not read it and `freespinbusiness` probably has no reason to.

Two comments become false and need rewording. The description at the head of the file says the whole chain restarts from `spinreel1`, and the comment at the discard says the new spin nests inside the call. The comment in `spinreel1` about nothing returning until the spin is settled remains true, because the chain still ends in `spinbusiness`.

A test should script a winning draw that is refused, then a losing one, and check that `games` rises by 1, `wager` by one bet, `total` by nothing, and that the reels are animated once. A second test should refuse several wins in a row and check that the scripted numbers are consumed in the order of five reel draws and then one draw of 5 for each result. A case with a losing first draw should confirm that its draw of 5 is still taken. The existing settlement tests should need no change, since they observe results and not call depth.

@@ -3,8 +3,9 @@
  * play_Click checks the bank, locks the buttons and calls spinreel1, which clears the last spin's
  * per-line tallies and chains through spinreel2 to spinreel5. Each of these draws its reel's stop
  * and counts the symbols in view into the shared GameState. spinreel5 ends in spinbusiness, which
- * prices scatters and lines from those tallies, books the bet, and may discard the result and
- * restart the whole chain from spinreel1. Otherwise animatereels rolls the strips to their stops
+ * prices scatters and lines from those tallies and books the bet. It may discard the result; it
+ * then clears the tallies, draws all five reels again and settles the new draw in the same call,
+ * until a result stands. After that animatereels rolls the strips to their stops
  * and handoff starts the win timers, advances any free-spin series and credits the bank, after
  * which play_Click re-enables the buttons.
  */
@@ -204,7 +205,9 @@
 }
 
 // ------------------------------------------------------------------ reel procedures
-void SpinCycle::spinreel1()
+// Clears the last spin's tallies and win display. spinreel1 starts a spin with it, and
+// spinbusiness calls it again before each redraw.
+static void clearLastSpin(Game &g)
 {
     GameState &s = g.s;
     Design &d = g.d;
@@ -243,6 +246,11 @@
     }
     g.doEvents();
     g.doEvents();
+}
+
+void SpinCycle::spinreel1()
+{
+    clearLastSpin(g);
     // Reel 1 is drawn here and the chain continues through spinreel2 to spinreel5 and into
     // spinbusiness, so nothing returns until the spin is settled.
     spinreel(1);
@@ -322,13 +330,9 @@
 }
 
 // ------------------------------------------------------------------ settlement
-void SpinCycle::spinbusiness()
-{
-    GameState &s = g.s;
-    PlayerRecord &rec = g.rec;
-    // A zero reel speed is raised to 1 before animationSpeed reads it.
-    if (rec.reelspeed == 0)
-        rec.reelspeed = 1;
+// Empties the win fields before a draw is priced.
+static void resetWin(GameState &s)
+{
     // Outside a series the series total and multiplier are reset, so only free spins are
     // multiplied.
     if (s.freespinsawarded < 1) {
@@ -339,8 +343,11 @@
     s.atrisk = 0;
     for (int line = 1; line <= kPaylines; ++line)
         s.winline[line] = 0;
-
-    // scatters pay a multiple of the total bet wherever they lie
+}
+
+// Scatters pay a multiple of the total bet wherever they lie.
+static void payScatters(GameState &s)
+{
     const int multiple = scatterMultiple(s.scattercount);
     // scatterMultiple gives 0 below a paying count. The pay is bet per line × multiple × lines
     // played, e.g. 2 × 5 × 20 = 200, worked out in 64 bits before the qint16 fit test.
@@ -349,8 +356,11 @@
         if (productFits<qint16>(qint64(s.betperline) * multiple, s.linesplayed, pay))
             addChecked(s.spinwin, pay);
     }
-
-    // line pays, read off the tallies
+}
+
+// Line pays, read off the tallies and added to the scatter pay.
+static void payLines(GameState &s)
+{
     for (s.currentline = 1; s.currentline <= s.linesplayed; ++s.currentline) {
         const int line = s.currentline;
         // Every symbol in kPayOrder is tried on each played line, so one line can collect several
@@ -374,44 +384,79 @@
     // A paying spin sets countstep, which handoff clears again when winSoundTier gives 0.
     if (s.spinwin > 0)
         s.countstep = 1;
-
-    // Series logic runs on the last spin of a series or on any spin after the first, and its
-    // multiplier then scales this spin's win.
-    if (s.freespinsdone == s.freespinsawarded - 1 || s.freespinsdone > 0) {
-        fs.freespinbusiness();
-        mulChecked(s.spinwin, s.freespinmult);
-    }
-
-    // The bet is booked and the win counted in the totals; the bank loses the bet here but gains
-    // the win only in handoff.
-    const qint16 bet = totalbet();
+}
+
+// The bet is booked and the win counted in the totals; the bank loses the bet here but gains
+// the win only in handoff.
+static void bookDraw(Game &g, qint16 bet)
+{
+    const GameState &s = g.s;
+    PlayerRecord &rec = g.rec;
     addChecked(rec.total, s.spinwin);
     addChecked(rec.wager, bet);
     addChecked(rec.games, 1);
     subChecked(rec.bank, bet);
-
-    // Most wins are taken back: only three scatters, a held reel or a one-in-five draw keep one.
+}
+
+// Most wins are taken back: only three scatters, a held reel or a one-in-five draw keep one.
+static bool drawStands(Game &g)
+{
+    const GameState &s = g.s;
+    // Drawn for every result, a losing one included, so the sequence of draws stays the same.
     const int r = g.draw(5);
-    bool stands = s.scattercount >= 3 || r == 1;
-    if (!stands)
-        stands = s.reel2held > 0 || s.reel3held > 0 || s.reel4held > 0;
-    // A discarded win reverses every booking above and clears the wild marks, so the redraw holds
-    // no reel. The new spin nests inside this call, and this repeats until a result stands or a
-    // spin wins nothing.
-    if (!stands && s.spinwin > 0) {
-        subChecked(rec.wager, bet);
-        subChecked(rec.total, s.spinwin);
-        addChecked(rec.bank, bet);
-        subChecked(rec.games, 1);
-        s.spinwin = 0;
-        s.scattercount = 0;
-        s.freespinmult = 1;
-        s.reel2wild = 0;
-        s.reel3wild = 0;
-        s.reel4wild = 0;
-        spinreel1(); // a complete new spin, settled and animated on its own
-        return;
-    }
+    if (s.spinwin <= 0)
+        return true;
+    return r == 1 || s.scattercount >= 3 || s.reel2held > 0 || s.reel3held > 0 || s.reel4held > 0;
+}
+
+// Reverses every booking of bookDraw and clears the wild marks, so the redraw holds no reel.
+static void discardDraw(Game &g, qint16 bet)
+{
+    GameState &s = g.s;
+    PlayerRecord &rec = g.rec;
+    subChecked(rec.wager, bet);
+    subChecked(rec.total, s.spinwin);
+    addChecked(rec.bank, bet);
+    subChecked(rec.games, 1);
+    s.spinwin = 0;
+    s.scattercount = 0;
+    s.freespinmult = 1;
+    s.reel2wild = 0;
+    s.reel3wild = 0;
+    s.reel4wild = 0;
+}
+
+void SpinCycle::spinbusiness()
+{
+    GameState &s = g.s;
+    // One pass per draw: the reels are already counted when a pass starts, and a discarded
+    // result is redrawn at its end. The loop ends when a result stands or wins nothing.
+    for (;;) {
+        resetWin(s);
+        payScatters(s);
+        payLines(s);
+
+        // Series logic runs on the last spin of a series or on any spin after the first, and its
+        // multiplier then scales this spin's win.
+        if (s.freespinsdone == s.freespinsawarded - 1 || s.freespinsdone > 0) {
+            fs.freespinbusiness();
+            mulChecked(s.spinwin, s.freespinmult);
+        }
+
+        const qint16 bet = totalbet();
+        bookDraw(g, bet);
+        if (drawStands(g))
+            break;
+
+        discardDraw(g, bet);
+        clearLastSpin(g);
+        for (int reel = 1; reel <= kReels; ++reel)
+            spinreel(reel);
+    }
+
+    // A zero reel speed is raised to 1 before animationSpeed reads it.
+    if (g.rec.reelspeed == 0)
+        g.rec.reelspeed = 1;
 
     // During a series the credit meters are not refreshed here.
     if (s.freespinsawarded < 1)
